"Lagre" writes over the graph's own file without looking at it, so work that another program or a second Tavik window has put there since is lost without a word. When the file can be read and its contents differ from what this window last read or wrote, the user should be asked first, and be able to replace it, save under another name or cancel. The same applies when unsaved work is saved before it is discarded. "Lagre som…" under the graph's own name should ask too, with replace or cancel. Saving an untouched file stays free of questions.

A graph that has a file is saved in two places, and both do the same thing. `SaveGraph` checks that `graph.FileName()` is not empty and calls `WriteGraphFile` at once, and the handler for `MenuCommand::Lagre` does so too. Neither looks at what the file holds now. `SaveGraphFileAs` does ask before replacing a file, but only when `another` is true, and `another` is false for the graph's own file. The own file is therefore trusted on every path.

That trust holds only while one window is the sole writer. Suppose I open `slot.tvk` with the function `sin(x)`, and a second window changes it to `cos(x)` and saves. If I then change an axis and choose "Lagre" in the first window, the present code encodes its own content, writes it and returns true. The `cos(x)` is gone, and neither user has been told. It can be lost even if I have changed nothing, because "Lagre" writes whether the graph is modified or not.

To notice this, the program has to know what the file held when it last dealt with it. The graph document remembers its file name and whether it is modified, but it offers no access to the bytes on disk. `WriteGraphFile` passes the encoded bytes straight on to `WriteGraphFileBytes`, and `LoadGraphFile` passes the bytes it reads straight on to `DecodeGraphFile`. Those are the two moments when the right bytes are at hand, so each function now holds them in a local variable and remembers them once the graph belongs to the file.

I considered comparing modification times, which is the cheaper test. A time changes when a file is copied back or touched with the same contents, which would raise a question with no reason behind it, and on a coarse clock two writes close together can share one time. Comparing bytes answers the actual question. A graph file is sixteen lines and may have at most 4 MiB, so keeping a copy in memory and reading the file once more on each save is acceptable. A hash would save a little memory and gain nothing else.

The remembered bytes need a home with the same lifetime as the graph. `Graph` is a `QObject`, so two dynamic properties on it serve well: they disappear with the graph, and its class needs no new member. A table in this file keyed by graph pointers would need cleaning up, and a new graph at a reused address could inherit the wrong entry.

The path is stored next to the bytes for a reason. A graph can be given a file by a direct call to `Open` or `MarkSaved`, which probably happens when work is brought back after a crash. The bytes remembered from an earlier file would then be compared with an unrelated one. `ChangedOnDisk` therefore gives false unless the remembered path equals `graph.FileName()`. Since `RememberFileBytes` runs after `MarkSaved` or `Open`, it takes the path from the graph itself, and the two strings have the same form.

There are two more cases where nothing is asked. If no regular file stands at the path, for instance because it was deleted, there are no contents to lose, and saving goes on to the write as it does today. If the file is there but reading it raises `GraphFileFault`, I cannot tell whether it has changed. Claiming that it has could be untrue, so `ChangedOnDisk` gives false and the write is attempted, with its own message if it fails. A file grown beyond the size limit still counts as changed, because the read gives up to one byte more than the limit and those bytes differ from the remembered ones.

For "Lagre" the question has three buttons: "Erstatt", "Lagre som…" and "Avbryt". Two would be enough to prevent the loss, but a user who wants to keep both versions would have to cancel and then find the other menu item. Enter and Escape both choose index 2, "Avbryt", which follows the existing replace question, where the harmless answer is also the default. In the example above, answer 0 writes the first window's graph over `cos(x)`, answer 1 leads to the save dialog, and answer 2 leaves both the file and the graph alone.

`SaveGraph` and the menu handler need the same decision but act on it differently. `SaveGraph` must return whether the graph was written, so it runs its dialog with `exec`, while the menu item shows the shared modeless dialog through `saveAs`. I therefore put only the decision in `ChooseSaveTarget`, which gives `OwnFile`, `AnotherName` or `Nowhere`, and let each caller carry it out. A graph without a file gives `AnotherName` with no question, so both callers reach their save dialog for it exactly as they do now.

`SaveGraph` is also what the question about unsaved work calls when the user chooses "Lagre" there. With `Nowhere` it returns false, so the graph is not discarded after the user has backed out of saving it. With `AnotherName` its result is that of the last attempt made in the dialog, as it already is for a graph without a file.

"Lagre som…" under the graph's own name would otherwise remain a way to overwrite silently. In `SaveGraphFileAs` I split `another` into `exists` and `own`. A file that exists and is not the graph's own gets the same question as before, word for word. The own file gets the new question only if `ChangedOnDisk` says so, with just "Erstatt" and "Avbryt", because the user is already in the dialog where another name can be typed. A name with nothing at it makes both flags false and is written directly, even if the graph's own file elsewhere has changed. The two-button question now has two users, so it moves into `MayReplace`.

After a successful write, the remembered bytes are the ones just written, so a second "Lagre" finds them equal and asks nothing. After a failed write, the exception skips both `MarkSaved` and `RememberFileBytes`, so the next attempt compares with the same bytes as before. Another program can still write in the short time between the check and the write. Closing that gap would need file locking, which is out of proportion here.

The new question is one new text for `Tavik::tr`. It has to be collected into the translation files by `lupdate`, and until then it should appear in Bokmål in the other languages. The button captions are all texts that the program already has.

Tests can use `InterceptQuestions` to answer and count the questions. They should load a file, rewrite it with other bytes, and check that answer 2 leaves those bytes in place and that `SaveGraph` gives false. Answer 0 should write, and a save right after it should ask nothing. Rewriting the file with identical bytes, deleting it, and calling `MarkSaved` with another path should each lead to no question. `SaveGraphFileAs` under the own name should ask once after an outside change and not otherwise.

@@ -20,9 +20,11 @@
 #include "window/GraphWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +35,70 @@
 {
     // Resolved at the time of the call, because the current directory can move between calls.
     return QFileInfo(name).absoluteFilePath();
+}
+
+// The dynamic properties of a graph that hold its file as this program last read or wrote it: the
+// whole path and the bytes.
+constexpr const char* KnownFileName = "knownFileName";
+constexpr const char* KnownFileBytes = "knownFileBytes";
+
+// Called once the graph belongs to the file that holds these bytes.
+void RememberFileBytes(Graph& graph, const QByteArray& bytes)
+{
+    graph.setProperty(KnownFileName, graph.FileName());
+    graph.setProperty(KnownFileBytes, bytes);
+}
+
+// Whether the graph's file holds other bytes than this program last read from it or wrote to it.
+// False when there is nothing to compare: no bytes known for this path, or no readable file at it.
+bool ChangedOnDisk(const Graph& graph)
+{
+    if (graph.property(KnownFileName).toString() != graph.FileName() ||
+        KindAt(graph.FileName()) != NameKind::RegularFile)
+        return false;
+    try {
+        return ReadGraphFileBytes(graph.FileName()) != graph.property(KnownFileBytes).toByteArray();
+    } catch (const GraphFileFault&) {
+        return false;
+    }
+}
+
+QString ChangedOnDiskQuestion(const Graph& graph)
+{
+    return Tavik::tr("Filen «%1» er endret på disken siden den sist ble åpnet eller lagret her. Vil du erstatte den?")
+        .arg(QFileInfo(graph.FileName()).fileName());
+}
+
+// Only the first answer, "Erstatt", lets the file be replaced; any other answer cancels.
+bool MayReplace(const QString& question, QWidget* messageParent)
+{
+    return Ask(messageParent, {question,
+                               {{Tavik::tr("Erstatt"), ButtonRole::Destructive},
+                                {Tavik::tr("Avbryt"), ButtonRole::Reject}},
+                               1,
+                               1}) == 0;
+}
+
+// Where "Lagre" writes the graph: AnotherName is asked for in the save dialog.
+enum class SaveTarget { OwnFile, AnotherName, Nowhere };
+
+// Asks the user only when the graph's own file has changed on disk.
+SaveTarget ChooseSaveTarget(const Graph& graph, QWidget* messageParent)
+{
+    if (graph.FileName().isEmpty())
+        return SaveTarget::AnotherName;
+    if (!ChangedOnDisk(graph))
+        return SaveTarget::OwnFile;
+    switch (Ask(messageParent, {ChangedOnDiskQuestion(graph),
+                                {{Tavik::tr("Erstatt"), ButtonRole::Destructive},
+                                 {Tavik::tr("Lagre som…"), ButtonRole::Accept},
+                                 {Tavik::tr("Avbryt"), ButtonRole::Reject}},
+                                2,
+                                2})) {
+    case 0: return SaveTarget::OwnFile;
+    case 1: return SaveTarget::AnotherName;
+    default: return SaveTarget::Nowhere;
+    }
 }
 
 template <typename Dialog>
@@ -59,10 +125,12 @@
         // The busy cursor lasts only while encoding and writing, and ends before any message is
         // shown.
         const BusyCursor busy;
-        WriteGraphFileBytes(name, EncodeGraphFile(CollectGraphFile(graph.Content())));
+        const QByteArray bytes = EncodeGraphFile(CollectGraphFile(graph.Content()));
+        WriteGraphFileBytes(name, bytes);
         // Marked saved only after the write succeeds, so a failed write leaves the graph still
         // counted as changed.
         graph.MarkSaved(WholeFileName(name));
+        RememberFileBytes(graph, bytes);
         RememberRecentFile(name);
         return true;
     } catch (const GraphFileFault& fault) {
@@ -74,32 +142,33 @@
 bool SaveGraphFileAs(Graph& graph, const QString& typedName, QWidget* messageParent)
 {
     const QString name = SaveFileName(typedName);
-    // Only an existing regular file that is not the graph's own counts as another. If the graph's
-    // own file is gone, any file already at the name is asked about.
-    const bool another = KindAt(name) == NameKind::RegularFile &&
-                         !(QFileInfo::exists(graph.FileName()) && SameFile(name, graph.FileName()));
-    // Only the first answer, "Erstatt", goes on to write; any other answer cancels.
-    if (another && Ask(messageParent, {Tavik::tr("Filen «%1» finnes. Vil du erstatte den?").arg(QFileInfo(name).fileName()),
-                                       {{Tavik::tr("Erstatt"), ButtonRole::Destructive},
-                                        {Tavik::tr("Avbryt"), ButtonRole::Reject}},
-                                       1,
-                                       1}) != 0)
+    // If the graph's own file is gone, any file already at the name is asked about. The graph's own
+    // file is asked about only when it has changed on disk.
+    const bool exists = KindAt(name) == NameKind::RegularFile;
+    const bool own = exists && QFileInfo::exists(graph.FileName()) && SameFile(name, graph.FileName());
+    if (exists && !own &&
+        !MayReplace(Tavik::tr("Filen «%1» finnes. Vil du erstatte den?").arg(QFileInfo(name).fileName()), messageParent))
+        return false;
+    if (own && ChangedOnDisk(graph) && !MayReplace(ChangedOnDiskQuestion(graph), messageParent))
         return false;
     return WriteGraphFile(graph, name, messageParent);
 }
 
 QString LoadGraphFile(Graph& graph, const QString& name)
 {
+    QByteArray bytes;
     GraphFile file;
     try {
         const BusyCursor busy;
         // Decoding completes before the graph is touched, so a refused file leaves the open graph
         // as it was.
-        file = DecodeGraphFile(ReadGraphFileBytes(name));
+        bytes = ReadGraphFileBytes(name);
+        file = DecodeGraphFile(bytes);
     } catch (const GraphFileFault& fault) {
         return Tavik::tr("Kan ikke åpne %1.\n\n%2").arg(ShownFileName(name), fault.message);
     }
     graph.Open(ApplyGraphFile(graph.Content(), file), WholeFileName(name));
+    RememberFileBytes(graph, bytes);
     return {};
 }
 
@@ -135,7 +204,10 @@
 bool SaveGraph(GraphWindow& window)
 {
     Graph& graph = window.graph();
-    if (!graph.FileName().isEmpty())
+    const SaveTarget target = ChooseSaveTarget(graph, window.widget());
+    if (target == SaveTarget::Nowhere)
+        return false;
+    if (target == SaveTarget::OwnFile)
         return WriteGraphFile(graph, graph.FileName(), window.widget());
     bool saved = false;
     // saved holds the result of the last save attempt made from the dialog.
@@ -156,8 +228,8 @@
     // pointer outlives this function.
     auto hente = std::make_shared<QPointer<HenteForm>>();
     auto lagre = std::make_shared<QPointer<LagreForm>>();
-    // Shared by "Lagre" for a graph without a file and by "Lagre som…", so both reuse one save
-    // dialog.
+    // Shared by "Lagre", when the graph needs another name, and by "Lagre som…", so both reuse one
+    // save dialog.
     const auto saveAs = [main, &graph, lagre] {
         ShowFileDialog(main, *lagre, [&graph](const QString& name, QWidget* parent) {
             return SaveGraphFileAs(graph, name, parent);
@@ -170,10 +242,16 @@
         });
     });
     QObject::connect(window.Command(MenuCommand::Lagre), &QAction::triggered, main, [&graph, &window, saveAs] {
-        if (graph.FileName().isEmpty())
+        switch (ChooseSaveTarget(graph, window.widget())) {
+        case SaveTarget::OwnFile:
+            WriteGraphFile(graph, graph.FileName(), window.widget());
+            break;
+        case SaveTarget::AnotherName:
             saveAs();
-        else
-            WriteGraphFile(graph, graph.FileName(), window.widget());
+            break;
+        case SaveTarget::Nowhere:
+            break;
+        }
     });
     QAction* saveAsItem = window.AddMenuItem(MenuName::Fil, Tavik::tr("Lagre som…"),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
